The grid of issued cards on a card page can only be scrolled. To replace a lost card, an operator hunts for its row in a long list and then looks up the same person or room again in the picker.

Let the operator search the open page's list by typing words next to the buttons and see how many cards match. Opening a page starts without a search, and a newly issued card must show. Where the list gives an employee number or a room name, double-clicking a card should pick that holder, with substitute numbering, or that room. If the picker no longer has the entry, it should end up empty.

Today the issued cards are shown and nothing more. `ListCards` hands the rows to the model and selects the last row, and `AddGrid` builds the view without connecting any of its signals. An operator who wants one particular card has to scroll, and what the row says about the holder or the room cannot be carried into the inputs. The most common reason to look for an old card is probably to replace it, so I treat finding the card and taking over its holder or room as one job.

For the search I want one input for the whole frame, not one per grid. The button row under the tabs is shared by every page, and `Page()` together with `Grid()` already tells which list is open. A single edit at the left of that row therefore serves all the grids, and no page layout has to move. I insert it after `m_guest->AttachButtons`, so it cannot disturb the place where the guest page puts its own buttons.

The class declaration has to stay as it is, so I cannot add members for the new controls. Looking them up by object name from small file-local functions solves that. Those functions need only what `TfmCard` already makes public: `Page()`, `Grid()`, `Holder()`, `Numbering()`, `cbRoomName` and `pnlButton`.

Filtering could be done by a new database query, by a proxy model or by hiding rows in the view. A query on each keystroke is wasteful when the rows are already in memory. A proxy model would sit between the view and `TRowSetModel`, so row numbers would need mapping, and any code that takes the model straight from the view would get a different object. Hiding rows keeps the model and its row numbers as they are, which also makes the double-click simple, because the clicked row is the row of the row set.

A row matches when each typed word occurs in at least one shown column, without regard to case. Hidden columns are skipped, because a match in a column the operator cannot see would look like a mistake. Splitting at spaces lets somebody type a name and part of a date together. The price is that a short number can also match inside a time or a longer card number, but a second word narrows that down.

Take a list of three cards whose names are Porter, Cleaner and Porter. Today all three rows are shown and the third is selected, whatever the operator wants to find. With the new code, typing "cleaner" hides the first and third rows, selects the second and shows "1 / 3". Typing "porter" shows "2 / 3" and selects the third row. With an empty search all rows are shown, the last one is selected as now, and the count is blank.

The filter sets the hidden state of every row in both directions. That matters after `SetRows`, because the header of a table view can probably keep hidden sections when the number of rows has not changed, and a row hidden for the old data would then stay hidden for the new. Comparing with `isRowHidden` first avoids needless header work in a long list. When no row matches, the selection is cleared, so no hidden row stays selected.

`ListCards` then no longer needs its own selection line. It calls the same filter after setting the rows, and the filter selects the last shown row. If the list is read again while a search is active, for example after another card option is chosen, the search still applies to the new rows.

An active search could hide things at two moments. When a page is opened, a text left from an earlier use would make the list look incomplete, so `InitFrame` clears it next to the lift floors it already resets. After a card is issued, the operator expects to see it, so `Issue` clears the search before it calls `ListCards`. In both cases clearing a non-empty text filters the old rows once more, which is harmless because the rows are read again afterwards. A refused or cancelled issue leaves the search alone.

For the takeover I use the double-click, because the grids are never edited in place and `ListCards` itself selects a row. Reacting to a change of selection would fill the inputs each time a page opens. The handler is connected only where the grid's fields include `emp_no` or `room_name`, since a bare name does not identify an employee. The staff caption is documented as "emp_name ( emp_no )", and `RoomCaption` builds the room form, so a row with name Porter and number 12 gives "Porter ( 12 )".

The picker offers `SetText` as well, and it is tempting because it needs no lookup. However, it shows a text that matches no node, and the function just above my new ones falls back to that text when no node is selected. A card of someone who has left could then be issued to a holder the picker no longer has. I pass the result of `FindCaption` to `SetSelectedItem` instead: a null result picks nothing and clears the text. Keeping the previous pick would be worse still, because the operator has just pointed at a different person.

For a holder I also set the numbering to its first item, Substitute, because the listed card is what is being replaced. If the operator had chosen New before and then double-clicks a card, the next request asks for a substitute, and New can still be chosen afterwards. The expiry stays as the pickers have it, since a replacement does not necessarily keep the old date. For a room, the picker's `SelectionChanged` signal is also emitted when the program picks a node, so the fields that depend on the room should follow by themselves.

The frame moves the focus with Enter, so another edit in the tab order could change where that key leads. I give the search edit click focus only, and its caption carries a mnemonic for reaching it from the keyboard. The controls are created before `InitLanguage`, so the caption can be translated like the others. Whether the language files need an entry for it still has to be checked. `ShowTab` hides the whole panel when the page has no grid, because there is nothing to search there.

A test should type a word and check which rows are hidden, which one is selected and what the count says, then clear it and expect every row back. It should open the page again, and issue a card during a search, and find the text empty both times. For the takeover it should double-click a staff row with New chosen and expect the holder's node and Substitute. It should do the same with a lock number row and its room. It should also double-click a card whose holder is missing from the tree and expect an empty picker.

@@ -5,6 +5,8 @@
  * cards. Issue then gathers the inputs through Request, passes them to IssueCard and reacts to the
  * outcome. The guest and query pages have their own objects, which work with this frame's buttons.
  * One set of lift floor choices serves the whole frame until InitFrame clears it.
+ * The search in the button row works on the grid of the open page, and a double click on a card
+ * there puts its holder or room into the page's inputs.
  */
 #include "issuing/ui/ufmCard.h"
 
@@ -110,6 +112,75 @@
     // form before they treat it as a pick.
     const QTreeWidgetItem* item = combo->SelectedItem();
     return item ? item->text(0) : combo->Text();
+}
+
+// The search edit of the button row. The constructor makes it under this name.
+QLineEdit* FindEdit(const TfmCard* frame)
+{
+    return frame->pnlButton->findChild<QLineEdit*>(QStringLiteral("edtFindCard"));
+}
+
+// Whether each of the words occurs in some shown column of the row, without regard to case. A
+// hidden column does not count, since the user could not see why the row matches.
+bool RowHasWords(const QTableView* view, int row, const QStringList& words)
+{
+    const QAbstractItemModel* model = view->model();
+    const int columns = model->columnCount();
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < columns && !found; ++c)
+            found = !view->isColumnHidden(c)
+                    && model->index(row, c).data(Qt::DisplayRole).toString().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows of the open page's grid that match the search, all of them when it is empty, and
+// selects the last one shown.
+void FilterGrid(const TfmCard* frame)
+{
+    QTableView* view = frame->Grid(frame->Page());
+    if (!view) return;
+    const QStringList words = FindEdit(frame)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = view->model()->rowCount();
+    int shown = 0, last = -1;
+    for (int r = 0; r < rows; ++r) {
+        const bool match = RowHasWords(view, r, words);
+        // Set both ways, because a row may still be hidden from the rows listed before.
+        if (view->isRowHidden(r) == match) view->setRowHidden(r, !match);
+        if (!match) continue;
+        ++shown;
+        last = r;
+    }
+    // Selecting a row also scrolls it into view.
+    if (last >= 0)
+        view->selectRow(last);
+    else
+        view->clearSelection();
+    frame->pnlButton->findChild<QLabel*>(QStringLiteral("lblFindCount"))
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(rows));
+}
+
+// Puts the holder of an issued card, or the room on the page without a holder, into the page's
+// picker. An entry the picker does not have leaves it empty: neither the previous pick nor a bare
+// text may end up on the next card.
+void TakeIssuedCard(TfmCard* frame, int page, const TRowSet& rows, int row)
+{
+    TTreeCombo* holder = frame->Holder(page);
+    if (!holder) {
+        const QString room = RoomCaption(rows.Value(row, QStringLiteral("room_name")).toString(),
+                                         rows.Value(row, QStringLiteral("lock_no")).toInt());
+        frame->cbRoomName->SetSelectedItem(frame->cbRoomName->FindCaption(room));
+        return;
+    }
+    // The caption as FillStaffCombo writes it.
+    const QString caption = QStringLiteral("%1 ( %2 )")
+                                .arg(rows.Value(row, QStringLiteral("emp_name")).toString(),
+                                     rows.Value(row, QStringLiteral("emp_no")).toString());
+    holder->SetSelectedItem(holder->FindCaption(caption));
+    // The first item is Substitute: the listed card is the one to be replaced.
+    frame->Numbering(page)->SetItemIndex(0);
 }
 
 }  // namespace
@@ -157,6 +228,27 @@
     // Needs m_guest, created by BuildGuestTab, and the finished row, because the stay buttons go
     // in before the Issue button.
     m_guest->AttachButtons(buttons, bbtnIssue);
+
+    // The search stands at the left of the row, in a panel of its own that ShowTab shows or hides
+    // as a whole.
+    auto* pnlFind = new QWidget(pnlButton);
+    pnlFind->setObjectName(QStringLiteral("pnlFind"));
+    QLineEdit* edtFind = MakeEdit("edtFindCard", 60, pnlFind);
+    edtFind->setClearButtonEnabled(true);
+    // Kept out of the tab order, so moving through a page's inputs by key stays as it is. The
+    // label's mnemonic still leads here.
+    edtFind->setFocusPolicy(Qt::ClickFocus);
+    auto* lblCount = new QLabel(pnlFind);
+    lblCount->setObjectName(QStringLiteral("lblFindCount"));
+    auto* findRow = new QHBoxLayout(pnlFind);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(MakeLabel("lblFindCard", "&Find:", edtFind, pnlFind));
+    findRow->addWidget(edtFind);
+    findRow->addWidget(lblCount);
+    buttons->insertWidget(0, pnlFind);
+    // Works on the rows already listed; the database is not read again while typing.
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { FilterGrid(this); });
+
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(4, 4, 4, 4);
     main->addWidget(pgcCard, 1);
@@ -193,6 +285,13 @@
     g.view->setModel(g.model);
     SetUpRowGrid(g.view);
     g.view->verticalHeader()->hide();
+    // Only an employee number or a room leads to one entry of the page's picker; a name alone does
+    // not, so the other grids take no double click.
+    if (fields.contains(QStringLiteral("emp_no")) || fields.contains(QStringLiteral("room_name"))) {
+        connect(g.view, &QTableView::doubleClicked, this, [this, page](const QModelIndex& index) {
+            TakeIssuedCard(this, page, m_grid[page].model->Rows(), index.row());
+        });
+    }
 }
 
 // Adds the holder, expiry and optional inputs shared by the staff card pages and records them in
@@ -642,6 +741,8 @@
     // emptied but the slots stay.
     for (QString& mask : m_liftMasks) mask.clear();
     m_liftConfirmed = false;
+    // Nor may an earlier search hide cards of the page being opened.
+    FindEdit(this)->clear();
     // The room is handed over only when the caller passes a nonzero data value and a current room
     // is present; otherwise the guest page starts without one.
     if (page == pgGuest) m_guest->Enter(data && CurrentRoom().Present ? &CurrentRoom().Room : nullptr);
@@ -675,6 +776,8 @@
     bbtnPrint->hide();
     const int page = Page();
     m_guest->SetShown(page == pgGuest);
+    // Without a grid there is nothing to search.
+    pnlButton->findChild<QWidget*>(QStringLiteral("pnlFind"))->setVisible(m_grid[page].view != nullptr);
     switch (page) {
     case 0: LoadSettingTab(); break;
     case 1: {
@@ -839,8 +942,8 @@
     TRowSet rows;
     ReadIssuedCards(page, CardType(), &rows);
     g.model->SetRows(rows);
-    // Selecting the last row also scrolls it into view.
-    if (rows.Count() > 0) g.view->selectRow(rows.Count() - 1);
+    // Applies a search still in the edit to the new rows and selects the last row shown.
+    FilterGrid(this);
 }
 
 // Adds up the kClearValues entries of the ticked items, matched by position; with nothing ticked
@@ -950,7 +1053,11 @@
     // Runs whatever the outcome and also puts the motor, pressure and light inputs back to the
     // stored settings.
     if (request.CardType == 21) LoadSettingTab();  // a moved lock sector shows at once
-    if (m_lastResult.Outcome == TIssueOutcome::Issued) ListCards();
+    if (m_lastResult.Outcome == TIssueOutcome::Issued) {
+        // The new card has to show, whatever was searched for before.
+        FindEdit(this)->clear();
+        ListCards();
+    }
     bbtnIssue->setEnabled(true);
 }
 
